BroadcastDelivery lets its owner give up a broadcast with a reason, but no runtime test does so. The promises that requests in flight are aborted quickly and that a later cancel changes nothing are therefore unchecked. Please cover cancelling against a silent server, both while the delivery is still being fed and while it is finishing. Use clients that would otherwise wait a minute, so that a slow teardown cannot pass unnoticed. The existing shutdown test needs equally patient clients, so both tests should get them in the same way. Other tests keep their short client limits.

BroadcastDelivery::cancel() promises three things: the delivery gives up now with the given reason, requests in flight are aborted within about 100 ms, and the call does nothing once the delivery is done. The shutdown test covers a neighbouring path, in which FinishingDeliveries::shutdown_all() abandons what is left with its own fixed reason. It does not show that a reason passed in by the owner survives, or that a delivery which was never finished can be given up. I want a test that calls cancel() directly.

The client's time limits decide whether such a test proves anything. Today delivery_settings() builds a CurlRyvoApi with a stall timeout of 1 s and an exchange timeout of 3 s. If cancel() failed to abort a held request, that request would still end by itself after 3 s at the latest, and a check that teardown takes less than 5 s would pass anyway. With both limits at 60 s, the same fault would hold up the join for most of a minute and fail the 5 s check. The test therefore needs patient clients.

The shutdown test already has that need and meets it by replacing client_factory with a second lambda, which differs from the one in delivery_settings() only in its limits. Copying that lambda a third time would be the quickest way, but the only thing that varies is two durations. I prefer to let delivery_settings() take the stall and exchange limits as parameters that default to 1 s and 3 s. Calls without arguments then build the same client as before, and the shutdown test passes kPatience for both, which is the 60 s it sets today. Raising the defaults for everyone is not an option, because tests that rely on a silent server being given up quickly would probably become slow or fail.

The new test switches the outage on once and runs two rounds, one with a live delivery and one with a delivery on which finish() has been called. Each round feeds two segments' worth, which closes one segment. In the live round, the second segment is still open when cancel() arrives. In the finishing round, finish() cuts it first. Before cancelling, I check that the phase is live or finishing respectively, so that each round is known to start from the state it is named after.

After cancel("given up by its owner"), the delivery must be done within 5 s. I then call cancel("too late") and read progress() afterwards. The phase must be gave_up and the reason must still be "given up by its owner". If the second call overwrote the first, the reason would read "too late" and the check would fail. end_posted must be false, since the server answers nothing during the outage.

The undelivered sequences need some care. The header says that once a delivery gave up, every sequence still unconfirmed is listed in ascending order. In both rounds at least one segment has been cut and none can be confirmed, so the list must not be empty and its last entry must equal last_sequence. I do not check an exact count in the live round, because whether the open tail is cut when a live delivery is cancelled is not part of the documented contract. I also avoid absolute sequence numbers, since the second delivery shares the state path and probably continues the numbering of the first.

Being done is not proof that the requests ended, because the phase may change before the upload thread returns. shutdown() joins the delivery's threads, so I call it with a deadline of now and measure from just before the first cancel() to after the join. I read progress() before the shutdown, so that the checks describe what cancel() itself left behind. Whether an upload has already reached the server when cancel() comes depends on thread timing, but the bound holds either way, since the client must also fail later requests at once.

No product code has to change, and the expectations of the shutdown test stay as they are: 1 s of shared grace and a return in under 5 s. The new test should run quickly, because neither round waits for one of the 60 s limits unless cancelling is broken.

@@ -25,6 +25,10 @@
 using nlohmann::json;
 using test_support::DevServerProcess;
 using testing::TemporaryDirectory;
+
+// For clients that would wait far longer on a silent server than any test allows, so that only
+// giving up the delivery can end their requests in time.
+constexpr std::chrono::seconds kPatience{60};
 
 // Fed chunks are 250 ms each with a keyframe every 4th, so with 1000 ms segments a segment is cut
 // at every keyframe after the first.
@@ -45,17 +49,18 @@
         EXPECT_TRUE(save_config_file(config_path_, config, nullptr));
     }
 
-    // A delivery whose client gives up on a silent server after a second.
-    DeliverySettings delivery_settings() {
+    // A delivery whose client gives up on a silent server after `stall`, by default a second.
+    DeliverySettings delivery_settings(std::chrono::seconds stall = std::chrono::seconds(1),
+                                       std::chrono::seconds exchange = std::chrono::seconds(3)) {
         DeliverySettings settings;
         settings.config_path = config_path_;
         settings.state_path = state_path_;
-        // Receives the loaded config. A request that receives no bytes for a second fails, and no
-        // exchange takes longer than three.
-        settings.client_factory = [](PluginConfig config) {
+        // Receives the loaded config. A request that receives no bytes for `stall` fails, and no
+        // exchange takes longer than `exchange`.
+        settings.client_factory = [stall, exchange](PluginConfig config) {
             HttpSessionOptions options;
-            options.stall_timeout = std::chrono::seconds(1);
-            options.exchange_timeout = std::chrono::seconds(3);
+            options.stall_timeout = stall;
+            options.exchange_timeout = exchange;
             return std::make_shared<CurlRyvoApi>(std::move(config), options);
         };
         return settings;
@@ -207,6 +212,36 @@
         // The lambda refers to `runtime`, so the call must end before the runtime goes out of
         // scope at the end of the iteration.
         request.wait();
+    }
+}
+
+// A delivery given up by its owner on a silent server, while it is fed and while it finishes.
+TEST_F(RuntimeTest, CancelAbortsRequestsInFlightAndItsFirstReasonStands) {
+    outage(true);
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "finishing" : "live");
+        BroadcastDelivery delivery(delivery_settings(kPatience, kPatience));
+        ASSERT_TRUE(delivery.start(nullptr));
+        // Closes one segment; the second is still open unless finish() cuts it.
+        feed_segments(delivery, 2);
+        if (finishing) {
+            delivery.finish();
+        }
+        EXPECT_EQ(delivery.progress().phase,
+                  finishing ? DeliveryPhase::finishing : DeliveryPhase::live);
+        const auto cancelled = std::chrono::steady_clock::now();
+        delivery.cancel("given up by its owner");
+        ASSERT_TRUE(finished_within(delivery, 5));
+        delivery.cancel("too late");
+        const DeliveryProgress done = delivery.progress();
+        EXPECT_EQ(done.phase, DeliveryPhase::gave_up);
+        EXPECT_EQ(done.reason, "given up by its owner");
+        EXPECT_FALSE(done.end_posted);
+        ASSERT_FALSE(done.undelivered.empty());
+        EXPECT_EQ(done.undelivered.back(), done.last_sequence);
+        // Joins the delivery's threads, so a request that was not aborted would hold it up.
+        delivery.shutdown(std::chrono::steady_clock::now());
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
     }
 }
 
@@ -289,15 +324,9 @@
     FinishingDeliveries finishing;
     outage(true);
     for (int i = 0; i < 2; ++i) {
-        DeliverySettings settings = delivery_settings();
-        settings.client_factory = [](PluginConfig config) {
-            HttpSessionOptions patient;
-            // Clients that would wait 60 s on a silent server, so only shutdown_all's grace can
-            // end them within the 5 s bound.
-            patient.stall_timeout = patient.exchange_timeout = std::chrono::seconds(60);
-            return std::make_shared<CurlRyvoApi>(std::move(config), patient);
-        };
-        auto delivery = std::make_shared<BroadcastDelivery>(std::move(settings));
+        // With patient clients only shutdown_all's grace can end the requests within the 5 s bound.
+        auto delivery =
+            std::make_shared<BroadcastDelivery>(delivery_settings(kPatience, kPatience));
         ASSERT_TRUE(delivery->start(nullptr));
         feed_segments(*delivery, 2);
         finishing.adopt(delivery);
